The spin edit tests mostly check numbers above zero and the up button. Nothing pins what happens when a maximum below zero meets the minimum, when a zero stands beside one other limit, when a negative number carries a prefix, when negative fractions are switched to integers, or when the down button is held. A fault in any of these could slip through unnoticed. Add checks for these cases, for the minus key, a lone minus sign and the negative end of the 64-bit range, and keep every existing check as strict as it is.

The spin edit is a number box with limits, so its rules have two sides. The present checks lean to one of them. The held-button test presses part 3, which is the up button, and expects 1 at once and then larger numbers. The 64-bit test gives its limits only as 9007199254740995 and 9007199254740993, both positive. An implementation that treats the lower side differently could pass all of that, so I want the mirrored cases pinned as well.

The tests can only state what the class already promises. The header says that limits apply unless both are 0, that switching to integers truncates, that a text which is no number reads as MinValue, and that the down button is part 4. I build the expectations from those statements and from the rules the existing checks already establish for positive numbers. Where neither says what happens, I expect nothing.

For limits, I start with a value of 7 and set the maximum to -10 while the minimum is still 0. The minimum should follow to -10 and the text should become "-10". After widening the minimum to -20, a written -25 is held at -20. A minimum of -5 then lies above the maximum of -10, so the maximum follows and the value rises to -5. An implementation that only moves a limit when it is positive fails here.

Zero needs its own table, because it has a double meaning. Two zeros are no range, but one zero beside another number is a real limit. With 0 and 9 a written -1 ends as 0, and with -9 and 0 a written 1 ends as 0 too. A shortcut that ignores any limit equal to zero would let both through. The same test also takes a minimum of -9 back to 0 and expects a written -12 to stay, because the range is then gone.

A minus sign alone is what a user has in the box just before the first digit of a negative number. It is no number of either value type, so SetText should ignore it and leave "-3" standing. TextToValue should read it as the minimum, which is -5 in the test. Using -3 for the value and -5 for the minimum keeps the two answers apart, so the check cannot pass by accident.

The key table has its minus sign only in integer rows, along with a separator and an 'e' at a minimum of 0. I add the minus for a float edit at -1 and at -0.5. The second matters because a minimum cut to an integer before the comparison would become 0 and refuse the key. The digit, separator and 'e' rows at -1 show that a range below zero opens the box to the sign without changing the rest. I leave out a float minus at a minimum of 0, since the present rows state that refusal only for integers.

A prefix raises the question of who owns the minus. With " rpm" at the end, -42 should read "-42 rpm", and with "n = " at the start it should read "n = -42". The harder rows make the prefix itself a minus. At the start, 5 shows as "-5" and must still read as 5. At the end, -42 shows as "-42-" and must still read as -42. Each row writes the value and then also gives the same text back through SetText, so both directions are covered.

Stepping through zero with a suffix is a separate short test. From 1, two steps down give "0 rpm" and "-1 rpm", and two steps up return to "1 rpm". I compare the text here, since that shows a lost suffix as well as a wrong number. With a minimum of -5, the text "-8 rpm" should then end as "-5 rpm", which combines the limit, the sign and the suffix in one call.

Switching to integers is where the sign matters most, because truncating and rounding down agree for positive numbers and differ for negative ones. A value of 2.7 gives 2 either way, so it cannot tell them apart. A value of -2.7 gives -2 when truncated and -3 when rounded down, and a minimum of -9.9 gives -9 against -10. The row with -0.9 and a minimum of -1.5 expects 0, which also catches a text that is parsed as an integer too late and falls back to the minimum of -1.

The 64-bit range is not symmetric, and the table of refused numbers has no row at its edge. The double -9223372036854775808.0 is exactly the least integer of 64 bits and must be shown. Its positive counterpart is one more than the greatest and must leave the "3" in place. Negative infinity is refused by both value types, while -1e30 in a float edit shows as "-1E30", just as 1e30 shows as "1E30".

In the stepping table of that range, the ends are only tried outwards, so I add the step back inwards from both ends. For the limits I repeat the existing block below zero with long double literals, for the same reason as before: a plain double could not hold -9007199254740993. The value is written as -1 first, so the test does not depend on what an untouched spin edit shows.

The table for single steps has both limits, yet its values start either at 2.5 or on a limit. I add steps onto zero, from zero downwards and from below zero upwards. I also add two that would overshoot: -0.75 down by 0.5 would be -1.25 and must end at -1, and 9.75 up would be 10.25 and must end at 10. Every row goes through the same report check, so each new step must also be reported exactly once.

For the held button, the setup in the existing test is long: double-click time, toolbar, editing, the part's rectangle, then move and press. The down button needs the same sequence with part 4. Copying it would leave two versions to keep in step, so I share it through a fixture helper that hands back the pressed point. Looping over both buttons in one test is possible, but it would carry a toolbar and mouse state from one turn to the next. The existing test keeps its checks, including the one for a rectangle with some width.

The down test begins at 1 with a minimum of -3. It expects 0 at once, still 0 after 399 ms, -1 at 400 ms and -2 at 500 ms. Off the button nothing moves for 300 ms, and back on it 100 ms bring -3. A further 300 ms leave -3, because the minimum holds a repeated step as it holds a single one. After the release, the control should no longer be spinning and no button should be active. I use the fixture's virtual clock throughout, so these times are exact.

@@ -44,6 +44,27 @@
     bars::TuxBarSpinEditControl* SpinAt(int index) const
     {
         return dynamic_cast<bars::TuxBarSpinEditControl*>(links->Link(index)->Control());
+    }
+    // Shows the spin edit alone on a toolbar, starts editing it and presses the left button in the
+    // middle of one of its parts: 3 is the up button, 4 the down button. The button stays down;
+    // onPart receives the point, in the coordinates of the bar's window, which gets the mouse input.
+    void HoldPart(bars::TuxBarSpinEdit* spin, std::size_t part, win::POINT& onPart)
+    {
+        // Fixed here because the wait before the first repeat is derived from it: with 500, that
+        // repeat comes 400 ms after the press.
+        win::SetDoubleClickTime(500);
+        ShowOnToolbar({spin});
+        bars::TuxBarSpinEditControl* control = SpinAt(0);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartEditing(control));
+        // The rectangle is read after editing has started.
+        const win::RECT rect = control->PartRects()[part];
+        ASSERT_GT(rect.right - rect.left, 0);
+        onPart = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        driver.MouseMove(bar->Handle(), onPart.x, onPart.y);
+        driver.Pump();
+        driver.MouseDown(bar->Handle(), win::TestDriver::Button::Left, onPart.x, onPart.y);
+        driver.Pump();
     }
 };
 
@@ -107,6 +128,65 @@
     EXPECT_EQ(spin->Text(), "5");
 }
 
+TEST_F(SpinEditTest, LimitsBelowZeroFollowEachOtherAndHoldTheValue)
+{
+    bars::TuxBarSpinEdit* spin = NewSpinEdit(bars::svtInteger);
+    spin->WriteValue(7);
+    // A maximum of -10 lies under the minimum of 0 and pulls it along: the range is -10..-10, and
+    // the value drops from 7 to -10.
+    spin->SetMaxValue(-10);
+    EXPECT_EQ(spin->MinValue(), -10);
+    EXPECT_EQ(spin->Text(), "-10");
+    spin->SetMinValue(-20);
+    EXPECT_EQ(spin->MaxValue(), -10);
+    spin->WriteValue(-25);
+    EXPECT_EQ(spin->ReadValue(), -20);
+    // A minimum of -5 lies above the maximum of -10 and drags it up, and the value with it.
+    spin->SetMinValue(-5);
+    EXPECT_EQ(spin->MaxValue(), -5);
+    EXPECT_EQ(spin->Text(), "-5");
+}
+
+TEST_F(SpinEditTest, AZeroIsALimitBesideAnotherOne)
+{
+    // Only two zeros mean no range; a single one bounds the value like any other number.
+    const struct {
+        double minValue;
+        double maxValue;
+        double value;
+        double held;
+    } cases[] = {{0, 9, -1, 0}, {0, 9, 12, 9}, {-9, 0, 1, 0}, {-9, 0, -12, -9}, {-9, 0, -4, -4}};
+    for (const auto& c : cases) {
+        bars::TuxBarSpinEdit* spin = NewSpinEdit(bars::svtInteger);
+        spin->SetMinValue(c.minValue);
+        spin->SetMaxValue(c.maxValue);
+        EXPECT_TRUE(spin->HasLimits()) << c.minValue << " " << c.maxValue;
+        spin->WriteValue(c.value);
+        EXPECT_EQ(spin->ReadValue(), c.held) << c.value;
+    }
+    // With the minimum back at 0 both limits are 0 again, and the range is gone.
+    bars::TuxBarSpinEdit* spin = NewSpinEdit(bars::svtInteger);
+    spin->SetMinValue(-9);
+    spin->SetMinValue(0);
+    EXPECT_FALSE(spin->HasLimits());
+    spin->WriteValue(-12);
+    EXPECT_EQ(spin->ReadValue(), -12);
+}
+
+TEST_F(SpinEditTest, AMinusAloneIsNoNumber)
+{
+    // The value and the minimum differ, so that a text left alone and a text read as the minimum
+    // cannot be taken for each other.
+    for (const auto type : {bars::svtInteger, bars::svtFloat}) {
+        bars::TuxBarSpinEdit* spin = NewSpinEdit(type);
+        spin->SetMinValue(-5);
+        spin->WriteValue(-3);
+        spin->SetText("-");
+        EXPECT_EQ(spin->Text(), "-3") << int(type);
+        EXPECT_EQ(spin->TextToValue("-"), -5) << int(type);
+    }
+}
+
 TEST_F(SpinEditTest, OnlyKeysOfANumberOfTheKindPass)
 {
     // Taken from the format settings rather than written as a point, so the rows hold under a
@@ -124,6 +204,10 @@
         {bars::svtInteger, -1, '-', true},       {bars::svtInteger, 0, separator, false},
         {bars::svtFloat, 0, separator, true},    {bars::svtFloat, 0, 'e', false},
         {bars::svtInteger, 0, 8, true},          {bars::svtInteger, 0, 22, true},
+        // A range below zero lets the sign in, also at a fraction, and changes no other key.
+        {bars::svtFloat, -1, '-', true},         {bars::svtFloat, -0.5, '-', true},
+        {bars::svtInteger, -1, '7', true},       {bars::svtInteger, -1, separator, false},
+        {bars::svtFloat, -1, separator, true},   {bars::svtFloat, -1, 'e', false},
     };
     for (const auto& c : cases) {
         bars::TuxBarSpinEdit* spin = NewSpinEdit(c.type);
@@ -177,6 +261,54 @@
     }
 }
 
+TEST_F(SpinEditTest, AMinusOfThePrefixIsNotThatOfTheNumber)
+{
+    // In the last two rows the prefix is itself a minus: "-5" is then the number 5, and "-42-"
+    // loses only the minus at its end.
+    const struct {
+        bars::TuxBarSpinEditPrefixPlace place;
+        const char* prefix;
+        double value;
+        const char* text;
+    } cases[] = {
+        {bars::ppEnd, " rpm", -42, "-42 rpm"},
+        {bars::ppStart, "n = ", -42, "n = -42"},
+        {bars::ppStart, "-", 5, "-5"},
+        {bars::ppEnd, "-", -42, "-42-"},
+    };
+    for (const auto& c : cases) {
+        bars::TuxBarSpinEdit* spin = NewSpinEdit(bars::svtInteger);
+        spin->SetPrefixPlace(c.place);
+        spin->SetPrefix(c.prefix);
+        spin->WriteValue(c.value);
+        EXPECT_EQ(spin->Text(), c.text);
+        EXPECT_EQ(spin->ReadValue(), c.value) << c.text;
+        // Another value in between, so that the text given has to be parsed.
+        spin->WriteValue(1);
+        spin->SetText(c.text);
+        EXPECT_EQ(spin->ReadValue(), c.value) << "the text given: " << c.text;
+    }
+}
+
+TEST_F(SpinEditTest, StepsThroughZeroKeepThePrefix)
+{
+    using Button = bars::TuxBarSpinEditButton;
+    bars::TuxBarSpinEdit* spin = NewSpinEdit(bars::svtInteger);
+    spin->SetPrefix(" rpm");
+    spin->WriteValue(1);
+    const struct {
+        Button button;
+        const char* after;
+    } steps[] = {{Button::sbDown, "0 rpm"}, {Button::sbDown, "-1 rpm"}, {Button::sbUp, "0 rpm"}, {Button::sbUp, "1 rpm"}};
+    for (const auto& s : steps) {
+        spin->Spin(s.button);
+        EXPECT_EQ(spin->Text(), s.after);
+    }
+    spin->SetMinValue(-5);
+    spin->SetText("-8 rpm");
+    EXPECT_EQ(spin->Text(), "-5 rpm") << "held at the minimum";
+}
+
 TEST_F(SpinEditTest, SwitchingToIntegersTruncatesEveryNumber)
 {
     bars::TuxBarSpinEdit* spin = NewSpinEdit(bars::svtFloat);
@@ -192,6 +324,26 @@
     EXPECT_EQ(spin->MaxValue(), 9);
 }
 
+TEST_F(SpinEditTest, SwitchingToIntegersTruncatesTowardsZero)
+{
+    // Rounding down would give the same as truncating for numbers above zero; below it, -2.7 would
+    // become -3 instead of -2.
+    const struct {
+        double value;
+        double minValue;
+        double valueAfter;
+        double minAfter;
+    } cases[] = {{-2.7, -9.9, -2, -9}, {-0.9, -1.5, 0, -1}, {-9.5, -9.5, -9, -9}};
+    for (const auto& c : cases) {
+        bars::TuxBarSpinEdit* spin = NewSpinEdit(bars::svtFloat);
+        spin->SetMinValue(c.minValue);
+        spin->WriteValue(c.value);
+        spin->SetValueType(bars::svtInteger);
+        EXPECT_EQ(spin->ReadValue(), c.valueAfter) << c.value;
+        EXPECT_EQ(spin->MinValue(), c.minAfter) << c.minValue;
+    }
+}
+
 TEST_F(SpinEditTest, ANumberNoIntegerTextCanShowLeavesTheTextAsItIs)
 {
     // 1e30 and -1e19 lie outside the 64-bit range of about 9.22e18 either way, so an integer edit
@@ -209,6 +361,13 @@
         {bars::svtFloat, std::numeric_limits<double>::infinity(), "3"},
         {bars::svtInteger, 9e15, "9000000000000000"},
         {bars::svtFloat, 1e30, "1E30"},
+        // The range reaches one further below zero than above it: -2^63 is its least integer, while
+        // 2^63 is one too many. Both are exact doubles.
+        {bars::svtInteger, -9223372036854775808.0, "-9223372036854775808"},
+        {bars::svtInteger, 9223372036854775808.0, "3"},
+        {bars::svtInteger, -std::numeric_limits<double>::infinity(), "3"},
+        {bars::svtFloat, -std::numeric_limits<double>::infinity(), "3"},
+        {bars::svtFloat, -1e30, "-1E30"},
     };
     for (const auto& c : cases) {
         bars::TuxBarSpinEdit* spin = NewSpinEdit(c.type);
@@ -262,6 +421,9 @@
         {"9223372036854775807", Button::sbUp, "9223372036854775807"},
         {"-9223372036854775807", Button::sbDown, "-9223372036854775808"},
         {"-9223372036854775808", Button::sbDown, "-9223372036854775808"},
+        {"-9223372036854775808", Button::sbUp, "-9223372036854775807"},
+        {"9223372036854775807", Button::sbDown, "9223372036854775806"},
+        {"-9007199254740993", Button::sbUp, "-9007199254740992"},
     };
     for (const auto& c : cases) {
         bars::TuxBarSpinEdit* spin = NewSpinEdit(bars::svtInteger);
@@ -284,6 +446,18 @@
     EXPECT_EQ(spin->Text(), "9007199254740995");
     spin->Spin(Button::sbDown);
     EXPECT_EQ(spin->Text(), "9007199254740994");
+    // The same range mirrored below zero, where the minimum is the number further from it.
+    bars::TuxBarSpinEdit* below = NewSpinEdit(bars::svtInteger);
+    below->WriteValue(-1);
+    below->SetMinValue(-9007199254740995.0L);
+    below->SetMaxValue(-9007199254740993.0L);
+    EXPECT_EQ(below->Text(), "-9007199254740993") << "lowered to the most";
+    below->SetText("-9007199254740999");
+    EXPECT_EQ(below->Text(), "-9007199254740995") << "held at the least";
+    below->Spin(Button::sbDown);
+    EXPECT_EQ(below->Text(), "-9007199254740995");
+    below->Spin(Button::sbUp);
+    EXPECT_EQ(below->Text(), "-9007199254740994");
 }
 
 // Keeps the reported buttons in order, so that a missing, doubled or wrong report shows in one
@@ -310,6 +484,12 @@
         {"up at the maximum", 10, Button::sbUp, 10},
         {"down at the minimum", -1, Button::sbDown, -1},
         {"no button", 2.5, Button::sbNone, 2.5},
+        {"down to zero", 0.5, Button::sbDown, 0},
+        {"down from zero", 0, Button::sbDown, -0.5},
+        {"up from below zero", -0.5, Button::sbUp, 0},
+        // Less than a step away from the limit: the step is cut short there.
+        {"down past the minimum", -0.75, Button::sbDown, -1},
+        {"up past the maximum", 9.75, Button::sbUp, 10},
     };
     for (const auto& c : cases) {
         bars::TuxBarSpinEdit* spin = NewSpinEdit(bars::svtFloat);
@@ -329,24 +509,11 @@
 
 TEST_F(SpinEditTest, AHeldButtonStepsAtOnceThenAfterTheDoubleClickTimeThenEveryTenthOfASecond)
 {
-    // Fixed here because the wait before the first repeat is derived from it: with 500, that
-    // repeat comes 400 ms into the count below.
-    win::SetDoubleClickTime(500);
     UseToolbarPainter<bars::TuxBarPainter>();
     bars::TuxBarSpinEdit* spin = NewSpinEdit(bars::svtInteger);
-    ShowOnToolbar({spin});
+    win::POINT onUp{};
+    ASSERT_NO_FATAL_FAILURE(HoldPart(spin, 3, onUp));
     bars::TuxBarSpinEditControl* control = SpinAt(0);
-    ASSERT_NE(control, nullptr);
-    StartEditing(control);
-    // Part 3 is the up button. Its rectangle is read after editing has started, and in the
-    // coordinates of the bar's window, which gets the mouse input.
-    const win::RECT up = control->PartRects()[3];
-    ASSERT_GT(up.right - up.left, 0);
-    const win::POINT onUp{(up.left + up.right) / 2, (up.top + up.bottom) / 2};
-    driver.MouseMove(bar->Handle(), onUp.x, onUp.y);
-    driver.Pump();
-    driver.MouseDown(bar->Handle(), win::TestDriver::Button::Left, onUp.x, onUp.y);
-    driver.Pump();
     EXPECT_EQ(spin->CurValue(), 1) << "at once";
     EXPECT_EQ(control->ActiveButton(), 3);
     // Added up, the checks fall at 399, 400, 499, 500 and 600 ms: the first repeat at 400, then
@@ -377,6 +544,43 @@
     EXPECT_EQ(control->ActiveButton(), -1);
 }
 
+TEST_F(SpinEditTest, AHeldDownButtonStepsThroughZeroAtTheSamePaceAndIsHeldAtTheMinimum)
+{
+    UseToolbarPainter<bars::TuxBarPainter>();
+    bars::TuxBarSpinEdit* spin = NewSpinEdit(bars::svtInteger);
+    spin->SetMaxValue(5);
+    spin->SetMinValue(-3);
+    spin->WriteValue(1);
+    win::POINT onDown{};
+    ASSERT_NO_FATAL_FAILURE(HoldPart(spin, 4, onDown));
+    bars::TuxBarSpinEditControl* control = SpinAt(0);
+    EXPECT_EQ(spin->CurValue(), 0) << "at once";
+    EXPECT_EQ(control->ActiveButton(), 4);
+    // The checks fall at 399, 400, 499 and 500 ms, as for the up button.
+    const struct {
+        std::uint64_t after;
+        double value;
+    } steps[] = {{399, 0}, {1, -1}, {99, -1}, {1, -2}};
+    for (const auto& s : steps) {
+        driver.AdvanceBy(s.after);
+        EXPECT_EQ(spin->CurValue(), s.value) << s.after;
+    }
+    const win::RECT item = control->GetItemRect();
+    driver.MouseMove(bar->Handle(), item.left + 2, onDown.y);
+    driver.AdvanceBy(300);
+    EXPECT_EQ(spin->CurValue(), -2) << "paused off the button";
+    driver.MouseMove(bar->Handle(), onDown.x, onDown.y);
+    driver.AdvanceBy(100);
+    EXPECT_EQ(spin->CurValue(), -3);
+    // Time for three more steps, none of which may pass the minimum.
+    driver.AdvanceBy(300);
+    EXPECT_EQ(spin->CurValue(), -3) << "held at the minimum";
+    driver.MouseUp(bar->Handle(), win::TestDriver::Button::Left, onDown.x, onDown.y);
+    driver.Pump();
+    EXPECT_FALSE(control->Spinning());
+    EXPECT_EQ(control->ActiveButton(), -1);
+}
+
 TEST_F(SpinEditTest, TheWheelStepsOnlyAnEditableSpinEdit)
 {
     bars::TuxBarSpinEdit* spin = NewSpinEdit(bars::svtInteger);
